Rebuilding the track's path points makes a complete oriented point, with a normalized tangent and a rotation, for every fine sample along a segment, although most samples are dropped at once for lying too close to the last kept one. Measuring a segment's length does the same and uses only the positions. The interpolation itself is also written out twice. Please make dropped samples and length measurement cost no more than a position, and keep the curve formula in one place. Path points, segment lengths and position queries must come out exactly as they do today.

UpdatePathPoints walks each pair of neighbouring control points in stepResolution samples. For each sample it calls GetBezierOrientedPoint, and only afterwards does it check whether the sample is far enough from the last kept point. The check reads nothing but candidate.pos. By then the call has already normalized the tangent and constructed an OrientedPoint, whose constructor derives a rotation that looks along that tangent.

The waste grows with the sampling density, because a finer walk mostly produces more rejected samples. Take an evenly sampled straight segment 10 units long, with stepResolution 500 and step 0.5. The samples lie about 0.02 apart, so roughly one in 25 is kept. The other 24 each pay for a square root, three divisions and a rotation that nobody reads.

ApproximateSegmentLength has the same habit on a smaller scale. It calls GetBezierOrientedPoint for the first point and again for each later subdivision, takes .pos from the result and discards the rest. No tangent or rotation ever influences the length it returns.

A second awkwardness sits right beside this one. GetBezierOrientedPoint and GetPointInPath both spell out the same two Lerp calls, the same final Lerp and the same normalized difference. They differ only in how long the handle is. If I simply add a position-only variant, the formula exists three times, and the copies can drift apart. A drift would be nasty here, because the distance test would then measure a slightly different curve from the one that is stored.

So I want one small type that holds the three points of a quadratic curve and answers two questions. PositionAt(t) gives just the position, and PointAt(t) gives the position with its normalized tangent and rotation. GetBezierOrientedPoint and GetPointInPath keep their signatures and become thin wrappers that choose the middle point. The type can live in the unnamed namespace, so the class declaration does not need to change.

The sampling loop becomes a helper next to that type, AppendSpacedSamples. It asks for PositionAt first, skips a sample that equals the last kept position, measures the distance, and calls PointAt only when the sample is going to be appended. A kept sample is therefore evaluated twice, once for the test and once for storage. That is a good trade when kept samples are the minority. In the worst case, where every sample is kept, the extra cost is three interpolations per sample, which is small next to the normalization and the rotation. The middle point is also worked out once per segment instead of once per sample.

I considered comparing squared distances to save the remaining square root as well. I leave that alone, because squaring step and the gap rounds differently from taking the root, so a sample lying right at the threshold could change sides. A negative step would also start to behave differently. The requirement is identical path points, so the comparison stays Distance(...) >= step. For the same reason, the sample parameter is still k / (stepResolution - 1.0f), with k counted up as a float.

A worked case shows that the selection does not move. Take a control point at (0,0,0) with handle (0,0,1), a second one at (0,0,2), stepResolution 11 and step 0.5. The curve is straight and the samples fall at z = 0, 0.2, 0.4 and so on up to 2. The present loop constructs 11 oriented points, keeps those at about 0, 0.6, 1.2 and 1.8, and drops the other seven. The line at the end then appends the last control point at z = 2, so an open path has five points.

Under the new loop the empty path takes the sample at z = 0 through PointAt. The remaining ten samples go through PositionAt, and only those at 0.6, 1.2 and 1.8 ask for PointAt too. That makes four complete points from the walk instead of 11. The same last control point follows, and the same five entries end up in pathPoints.

The lastDistance variable needs some care. It carries the last measured gap out of the loop, but the only thing the end of the function asks is whether it is non-zero. A sample is measured only if it fails the approximate Vector3 equality, which means that the squared gap is at least 1e-10. Its distance therefore cannot be zero. The condition really means that at least one sample was measured, so I make it a bool named measured, which the helper returns and the segment loop accumulates. With fewer than two control points it stays false, and controlPoints[count - 1] is still never reached for an empty list.

Coinciding control points without a handle are the other case that depends on this flag. The first sample is stored, every later one equals it and is skipped, and nothing is measured. Today lastDistance stays 0 and the path keeps one point. With the bool the outcome is the same. The flag must be accumulated across segments and not overwritten, because a degenerate last segment must not cancel what an earlier one measured.

The closing segment can stay as it is. Every sample taken there is pushed into pathPoints, so each one needs its tangent and rotation, and GetBezierOrientedPoint remains the right call. Its sample count comes from ApproximateSegmentLength, so that function must return the same floats as before. PositionAt performs the same Lerp calls on the same operands as PointAt does for its position. For a segment from (0,0,0) with handle (2,0,0) to (2,0,2) and subdivisions 3, the samples are (0,0,0), (1.5,0,0.5) and (2,0,2), and the length is about 3.162 both before and after.

Callers should notice nothing but a cheaper rebuild. MapManager calls UpdatePathPoints directly, and CrewController does so when the track has fewer than two points. GetPositionAtTime hands a complete point to its callers, and GetPointInPath still produces one through PointAt, so position queries keep their tangent and rotation. Some comments have to move with the code: the example with a and b belongs beside the interpolation, and the note about short moves adding up belongs beside the distance test.

A test should pin the results, since the saved work cannot be observed from outside. I would check the five positions of the straight case above. I would also check a bent segment, where each stored point but the final control point should have a tangent of unit length and a rotation that looks along it. A track whose last two control points coincide, without a handle there, should still end with its last control point. Finally, the bent three-sample length of about 3.162 guards the measurement that the closing segment relies on.

@@ -1,7 +1,8 @@
 /*
  * Resamples a chain of control points into a list of path points and answers position queries from
  * that list alone. UpdatePathPoints does the costly work: it walks each Bezier segment in fine
- * steps and keeps a sample once it is far enough from the last one kept. GetPositionAtTime then
+ * steps and keeps a sample once it is far enough from the last one kept. Samples are compared by
+ * position alone; only a kept one gets its tangent and rotation. GetPositionAtTime then
  * only picks two neighbouring path points and curves between them. After controlPoints or a
  * sampling setting changes, UpdatePathPoints must run again before queries show it.
  */
@@ -21,6 +22,57 @@
 namespace Math = platform::Math;
 
 namespace {
+// One quadratic Bezier curve. PositionAt is all that measuring needs; PointAt also normalizes the
+// tangent and derives the rotation, so it is meant for points that are stored or handed out.
+struct QuadraticCurve {
+    Vector3 start;
+    Vector3 middle;
+    Vector3 end;
+
+    Vector3 PositionAt(float t) const {
+        return Vector3::Lerp(Vector3::Lerp(start, middle, t), Vector3::Lerp(middle, end, t), t);
+    }
+
+    // Interpolates repeatedly: with start (0,0,0), middle (2,0,0) and end (2,0,2), t = 0.5 gives
+    // a = (1,0,0), b = (2,0,1) and the point (1.5,0,0.5). Where a equals b there is no direction.
+    OrientedPoint PointAt(float t) const {
+        const Vector3 a = Vector3::Lerp(start, middle, t);
+        const Vector3 b = Vector3::Lerp(middle, end, t);
+        return OrientedPoint(Vector3::Lerp(a, b, t), (b - a).Normalized());
+    }
+};
+
+// The curve between two control points. The tip of p0's handle is its middle point; p1's handle
+// plays no part.
+QuadraticCurve SegmentCurve(const OrientedPoint& p0, const OrientedPoint& p1) {
+    return QuadraticCurve{p0.pos, p0.pos + p0.tan, p1.pos};
+}
+
+// Walks the curve in stepResolution samples and appends those at least step away from the last
+// point of path; an empty path takes the first sample as it is. Returns whether any sample was
+// measured against a point of path.
+bool AppendSpacedSamples(const QuadraticCurve& curve, float stepResolution, float step,
+                         std::vector<OrientedPoint>& path) {
+    bool measured = false;
+    for (float k = 0.0f; k < stepResolution; k += 1.0f) {
+        const float t = k / (stepResolution - 1.0f);
+        if (path.empty()) {
+            path.push_back(curve.PointAt(t));
+            continue;
+        }
+        // Most samples are dropped, so the tangent and rotation wait until one is kept.
+        const Vector3 pos = curve.PositionAt(t);
+        // The first sample of every later segment repeats the end of the one before.
+        if (pos == path.back().pos) continue;
+        measured = true;
+        // The gap runs from the last kept point, not the last sample, so short moves add up.
+        // With step 0.5 and samples 0.2 apart on a straight line, those at 0.2 and 0.4 are
+        // dropped and the one at 0.6 is kept.
+        if (Vector3::Distance(path.back().pos, pos) >= step) path.push_back(curve.PointAt(t));
+    }
+    return measured;
+}
+
 // Uses %g because std::to_string would pad the value with zeros, writing 1.5 as 1.500000.
 std::string Number(float v) {
     char buf[32];
@@ -29,16 +81,11 @@
 }
 }  // namespace
 
-// Builds the quadratic curve by repeated interpolation, with the tip of p0's handle as its middle
-// point; p1's handle plays no part. From (0,0,0) with handle (2,0,0) to (2,0,2), t = 0.5 gives a =
-// (1,0,0), b = (2,0,1) and the point (1.5,0,0.5). Without a handle the curve is a straight line
-// and has no direction at t = 0, where a equals b.
+// A complete point of the curve between two control points. Without a handle on p0 the curve is a
+// straight line and has no direction at t = 0.
 OrientedPoint SplineController::GetBezierOrientedPoint(const OrientedPoint& p0,
                                                        const OrientedPoint& p1, float t) {
-    const Vector3 handle = p0.pos + p0.tan;
-    const Vector3 a = Vector3::Lerp(p0.pos, handle, t);
-    const Vector3 b = Vector3::Lerp(handle, p1.pos, t);
-    return OrientedPoint(Vector3::Lerp(a, b, t), (b - a).Normalized());
+    return SegmentCurve(p0, p1).PointAt(t);
 }
 
 // Differs from GetBezierOrientedPoint only in the handle: two path points 4 units apart get one 2
@@ -48,9 +95,7 @@
     // Path tangents are unit length: scaling them to half the gap bends the track smoothly
     // from one path point to the next instead of running straight.
     const Vector3 handle = p0.pos + p0.tan * (Vector3::Distance(p0.pos, p1.pos) * 0.5f);
-    const Vector3 a = Vector3::Lerp(p0.pos, handle, t);
-    const Vector3 b = Vector3::Lerp(handle, p1.pos, t);
-    return OrientedPoint(Vector3::Lerp(a, b, t), (b - a).Normalized());
+    return QuadraticCurve{p0.pos, handle, p1.pos}.PointAt(t);
 }
 
 std::string SplineController::ConfigurationError() const {
@@ -83,27 +128,14 @@
         return;
     }
     pathPoints.clear();
-    // Stays 0 when no sample was measured against a kept point, as with fewer than two control
+    // Stays false when no sample was measured against a kept point, as with fewer than two control
     // points; the test at the end then keeps count - 1 from indexing an empty list.
-    float lastDistance = 0.0f;
+    bool measured = false;
     const size_t count = controlPoints.size();
     // Written as i + 1 < count because count - 1 would wrap round for an empty list.
     for (size_t i = 0; i + 1 < count; ++i) {
-        for (float k = 0.0f; k < stepResolution; k += 1.0f) {
-            const OrientedPoint candidate = GetBezierOrientedPoint(
-                controlPoints[i], controlPoints[i + 1], k / (stepResolution - 1.0f));
-            if (pathPoints.empty()) {
-                pathPoints.push_back(candidate);
-                continue;
-            }
-            // The first sample of every later segment repeats the end of the one before.
-            if (candidate.pos == pathPoints.back().pos) continue;
-            lastDistance = Vector3::Distance(pathPoints.back().pos, candidate.pos);
-            // The gap runs from the last kept point, not the last sample, so short moves add up.
-            // With step 0.5 and samples 0.2 apart on a straight line, those at 0.2 and 0.4 are
-            // dropped and the one at 0.6 is kept.
-            if (lastDistance >= step) pathPoints.push_back(candidate);
-        }
+        const QuadraticCurve curve = SegmentCurve(controlPoints[i], controlPoints[i + 1]);
+        if (AppendSpacedSamples(curve, stepResolution, step, pathPoints)) measured = true;
     }
     if (closedPath && count >= 2) {
         const float len = ApproximateSegmentLength(static_cast<int32_t>(count - 1), 0);
@@ -117,7 +149,7 @@
                 GetBezierOrientedPoint(controlPoints[count - 1], controlPoints[0], t));
         }
     }
-    if (lastDistance != 0.0f) pathPoints.push_back(controlPoints[count - 1]);
+    if (measured) pathPoints.push_back(controlPoints[count - 1]);
 }
 
 OrientedPoint SplineController::GetPositionAtTime(float t) const {
@@ -138,15 +170,14 @@
     if (startIndex < 0 || endIndex < 0 || startIndex >= count || endIndex >= count ||
         subdivisions < 2)
         return 0.0f;
-    const OrientedPoint& p0 = controlPoints[size_t(startIndex)];
-    const OrientedPoint& p1 = controlPoints[size_t(endIndex)];
+    const QuadraticCurve curve =
+        SegmentCurve(controlPoints[size_t(startIndex)], controlPoints[size_t(endIndex)]);
     float length = 0.0f;
-    Vector3 previous = GetBezierOrientedPoint(p0, p1, 0.0f).pos;
+    Vector3 previous = curve.PositionAt(0.0f);
     // The default 8 samples make 7 chords, so a bent segment measures slightly short.
     for (int32_t j = 1; j < subdivisions; ++j) {
-        const Vector3 p = GetBezierOrientedPoint(
-                              p0, p1, static_cast<float>(j) / static_cast<float>(subdivisions - 1))
-                              .pos;
+        const Vector3 p =
+            curve.PositionAt(static_cast<float>(j) / static_cast<float>(subdivisions - 1));
         length += Vector3::Distance(previous, p);
         previous = p;
     }
